The tests that use the colouring tools through real mouse events only ever run on a picture of 16 spin colours, and their palette clicks assume cells 16 pixels wide. A gradient, a brush stroke or a pick that goes wrong with another colour count would pass unnoticed. Let these tests work on striped pictures with more colours as well. Cover a line gradient in the last four of 32 colours, and, with 20 colours, a left brush stroke in a colour that no pixel had before and a left-button pick. The existing 16-colour checks must all stay.

The fixture `ColoringTools` opens one picture in `SetUp`, `spin16.bmp`, made by `stripedSpinBmp(16)`, and then switches to the colouring page. A test that wants a different number of spin colours has no way to ask for it. The generator already takes the count as a parameter, so the limit comes from the fixture and not from the test data.

The second obstacle is `chooseColors`. It clicks at `16 * begin + 8` and `16 * end + 8`, which is the middle of a cell only when each cell of the strip is 16 pixels wide. That holds for 16 colours. With a count whose cells have another width, the same formula can land in the wrong cell or beside the strip altogether.

Take 20 colours, where a cell is 12 pixels wide. For Begin 2 the present formula clicks at x = 40, which lies in cell 3, because 40 divided by 12 is 3 and a remainder. For Begin 18 it clicks at x = 296, beyond twenty cells of 12 pixels. In both cases the `ASSERT_EQ` on `BeginIndex` that follows the clicks would stop the helper, so the test would fail whatever the tool did afterwards.

If I derive the cell width from the strip's width and the document's `SpinColorCount`, Begin 2 is clicked at x = 30 and Begin 18 at x = 222, both in the middle of their cells. With 32 colours the cell should be 8 pixels, so colours 28 and 31 are clicked at x = 228 and x = 252. With 16 colours the arithmetic still gives `16 * k + 8`, so the existing tests click exactly where they do today.

The shared test base has `stripCell`, which also divides the strip's width by the colour count, and `chooseBeginEnd` on top of it. I could drop `chooseColors` in favour of those. I prefer to keep it: its callers stay as they are, it keeps clicking in the middle of a cell, and for 16 colours not a single pointer position moves. Only the constant that was wrong for other counts goes away.

For the picture itself I want one method that opens the striped picture of n colours and selects the colouring page, with `SetUp` calling it for 16. A value-parameterised fixture would be the other way. It would run every test at every count, but several existing checks are written for 16 colours, such as the label position `16 * 5 + 57` in the pick test. Those would need rewriting for no gain, so a method that a test calls when it needs another count is the smaller step.

That method should also assert that the document holds n spin colours. `loaded()` alone is a weak check here, because `PictureTest::SetUp` has already loaded a plain picture, so a failed second load could leave it true. The count check catches a picture whose colour count is not taken over, and it fails at the opening instead of as a puzzling pixel difference later.

`stripes()` gives colour `x / 10` for x below 160, so it yields the colours 0 to 15 and nothing higher. That is right for any picture of 16 colours or more, since the generator's modulo only matters below that. I stay with 20 and 32 colours, so the function needs no parameter, but its comment has to say for which counts it is true.

This property also makes the larger counts interesting. In a picture of 20 colours no pixel starts in the colours 16 to 19, so a tool that paints with one of them fills a layer that was empty. In the 16-colour picture every colour already has a stripe of its own. A fault that touches only the upper layers, such as a loop that stops at 16, cannot show itself there.

The expected result of the line gradient is currently computed inside its test: colour k over the columns 10 + 25k to 35 + 25k, rows 47 to 53. The same drag with four other neighbouring colours should give the same bands with shifted colour numbers. I therefore move this calculation into the fixture with the first colour as its argument. The existing test passes 0 and compares the same map as before, and the new one passes 28.

The brush expectation gets the same treatment. The mask made of one disc and one segment from (150, 100) to (180, 100) stays as it is, and only the colour becomes an argument. The right-button test asks for 12 as before, and its separate checks at columns 159 and 165 remain. Copying the mask code into a second test would let the two copies drift apart when the brush geometry changes.

The new gradient test opens 32 colours, chooses Begin 28 and End 31, and repeats the drag from (10, 50) to (110, 50). Pixel (40, 50) lies in the second band, so the preview frame must show spin colour 29 there. The number 32 is `kMaxSpinColors`, the upper end of what a document holds, which makes it the best single count for the top of the range. The final comparison of the view with `composed()` checks that the screen agrees with the layers.

The new brush test uses 20 colours with Begin 18 and End 19 and draws with the left button. The present brush test covers only the right button, so Begin's side is untested there. It first asserts that the loaded map equals the stripes, which proves that colour 18 is absent before the stroke. While the button is held the view must show colour 18 along the whole stroke, even past the edge at x = 160. After the release only pixels inside the spin area may keep it.

The new pick test covers the left button, which the existing one uses only on pixels where nothing is picked. From Begin 2 and End 18, a click at (75, 30) falls in stripe 7, so Begin must become 7 while End stays 18. The swatch and its number must follow, and the Begin label belongs at `12 * 7 + 57`, that is 141, because the cells are 12 pixels wide. With cells of 16 pixels it would stand at 169, so the check does tell the two widths apart.

@@ -194,21 +194,29 @@
 
 constexpr int kNone = -1, kSeveral = -2;
 
-// The colouring page over the 16-colour striped picture, used through real mouse events.
+// The colouring page over a striped picture, of 16 colours unless the test opens another, used
+// through real mouse events.
 class ColoringTools : public PictureTest {
 protected:
     void SetUp() override
     {
         PictureTest::SetUp();
-        form1->openPicture(put(QStringLiteral("spin16.bmp"), stripedSpinBmp(16)));
+        openStripes(16);
+    }
+    // The striped picture of n colours, on the colouring page.
+    void openStripes(int n)
+    {
+        form1->openPicture(put(QStringLiteral("spin%1.bmp").arg(n), stripedSpinBmp(n)));
         ASSERT_TRUE(doc().loaded());
+        ASSERT_EQ(int(doc().SpinColorCount), n);
         controls().PageControl1->setCurrentIndex(1);
     }
-    // Begin and End clicked on the palette strip, 16 pixels a colour.
+    // Begin and End clicked on the palette strip, each in the middle of its cell.
     void chooseColors(int begin, int end)
     {
-        QTest::mouseClick(controls().PaletteImage, Qt::LeftButton, {}, QPoint(16 * begin + 8, 12));
-        QTest::mouseClick(controls().PaletteImage, Qt::RightButton, {}, QPoint(16 * end + 8, 12));
+        const int cell = controls().PaletteImage->width() / doc().SpinColorCount;
+        QTest::mouseClick(controls().PaletteImage, Qt::LeftButton, {}, QPoint(cell * begin + cell / 2, 12));
+        QTest::mouseClick(controls().PaletteImage, Qt::RightButton, {}, QPoint(cell * end + cell / 2, 12));
         ASSERT_EQ(doc().BeginIndex, begin);
         ASSERT_EQ(doc().EndIndex, end);
     }
@@ -222,7 +230,8 @@
                     map[i] = map[i] == kNone ? k : kSeveral;
         return map;
     }
-    // The colours as loaded: stripes of 10 columns in the spin area, x < 160.
+    // The colours as loaded from a picture of 16 colours or more: stripes of 10 columns in the spin
+    // area, x < 160, in the colours 0 to 15.
     static std::vector<int> stripes()
     {
         std::vector<int> map(kPixelCount, kNone);
@@ -235,6 +244,28 @@
     {
         for (int i = 0; i < kPixelCount; ++i)
             if (i % kPictureWidth < 160 && mask.isWhite(i % kPictureWidth, i / kPictureWidth)) map[i] = k;
+    }
+    // The stripes after a Line gradate, size 6, from (10, 50) to (110, 50) in the four colours from
+    // first on: colour first + k over columns 10 + 25k to 35 + 25k, rows 47 to 53; a shared column
+    // takes the higher.
+    static std::vector<int> bandsFrom(int first)
+    {
+        std::vector<int> map = stripes();
+        for (int k = 0; k < 4; ++k)
+            for (int y = 47; y <= 53; ++y)
+                for (int x = 10 + 25 * k; x <= 35 + 25 * k; ++x) map[y * kPictureWidth + x] = first + k;
+        return map;
+    }
+    // The stripes after a Brush stroke, size 6, from (150, 100) to (180, 100) in colour k.
+    static std::vector<int> brushedWith(int k)
+    {
+        MaskBitmap stroke;
+        stroke.fill(false);
+        drawDisc(stroke, true, QPoint(150, 100), 6);
+        drawSegment(stroke, true, QPoint(150, 100), QPoint(180, 100), 6);
+        std::vector<int> map = stripes();
+        paint(map, stroke, k);
+        return map;
     }
     // The first pixels where two maps differ, or nothing.
     static std::string differences(const std::vector<int>& actual, const std::vector<int>& expected)
@@ -266,12 +297,7 @@
     EXPECT_EQ(counter.shown, 1);
     EXPECT_FALSE(controls().ProgressBar1->isVisible());
 
-    // Colour k over columns 10 + 25k to 35 + 25k, rows 47 to 53; a shared column takes the higher.
-    std::vector<int> expected = stripes();
-    for (int k = 0; k < 4; ++k)
-        for (int y = 47; y <= 53; ++y)
-            for (int x = 10 + 25 * k; x <= 35 + 25 * k; ++x) expected[y * kPictureWidth + x] = k;
-    EXPECT_EQ(differences(colorMap(), expected), "");
+    EXPECT_EQ(differences(colorMap(), bandsFrom(0)), "");
     EXPECT_EQ(doc().PreviewFrame->pixel(40, 50), doc().spinColor(1));
     EXPECT_TRUE(form1->viewRaster() == composed());
 }
@@ -312,16 +338,53 @@
     for (int x : {150, 159, 165, 180}) EXPECT_EQ(form1->viewRaster().pixel(x, 100), doc().spinColor(12)) << x;
     release(QPoint(180, 100), Qt::RightButton);
 
-    MaskBitmap stroke;
-    stroke.fill(false);
-    drawDisc(stroke, true, QPoint(150, 100), 6);
-    drawSegment(stroke, true, QPoint(150, 100), QPoint(180, 100), 6);
-    std::vector<int> expected = stripes();
-    paint(expected, stroke, 12);
-    EXPECT_EQ(differences(colorMap(), expected), "");
+    EXPECT_EQ(differences(colorMap(), brushedWith(12)), "");
     EXPECT_EQ(colorMap()[100 * kPictureWidth + 159], 12);
     EXPECT_EQ(colorMap()[100 * kPictureWidth + 165], kNone);
     EXPECT_TRUE(form1->viewRaster() == composed());
+}
+
+TEST_F(ColoringTools, ALineGradateLaysTheLastFourOf32Colours)
+{
+    openStripes(32);
+    chooseColors(28, 31);
+    useTool(0);  // Line gradate, size 6
+    ASSERT_EQ(doc().ToolSize, 6);
+    press(QPoint(10, 50));
+    drag(QPoint(60, 57));
+    drag(QPoint(110, 50));
+    release(QPoint(110, 50));
+    EXPECT_EQ(differences(colorMap(), bandsFrom(28)), "");
+    EXPECT_EQ(doc().PreviewFrame->pixel(40, 50), doc().spinColor(29));
+    EXPECT_TRUE(form1->viewRaster() == composed());
+}
+
+TEST_F(ColoringTools, ALeftBrushStrokePaintsBeginInAColourNoPixelHad)
+{
+    openStripes(20);
+    ASSERT_EQ(differences(colorMap(), stripes()), "");  // no pixel in the colours 16 to 19
+    chooseColors(18, 19);
+    useTool(4);  // Brush, size 6
+    press(QPoint(150, 100));
+    drag(QPoint(180, 100));
+    for (int x : {150, 159, 165, 180}) EXPECT_EQ(form1->viewRaster().pixel(x, 100), doc().spinColor(18)) << x;
+    release(QPoint(180, 100));
+    EXPECT_EQ(differences(colorMap(), brushedWith(18)), "");
+    EXPECT_TRUE(form1->viewRaster() == composed());
+}
+
+TEST_F(ColoringTools, ALeftPickTakesBeginAndLeavesEnd)
+{
+    openStripes(20);  // cells of 12 pixels on the strip
+    chooseColors(2, 18);
+    useTool(5);
+    click(QPoint(75, 30));  // stripe 7
+    EXPECT_EQ(doc().BeginIndex, 7);
+    EXPECT_EQ(doc().EndIndex, 18);
+    EXPECT_EQ(form1->showImageHint(), QStringLiteral("|Color index 7 has been picked."));
+    EXPECT_EQ(controls().BIdxLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(controls().BLabel->x(), 12 * 7 + 57);
+    EXPECT_EQ(controls().FGPanel->color(), doc().spinColor(7));
 }
 
 TEST_F(ColoringTools, APickTakesTheColourUnderThePointerAndSaysSo)
